The ProcInterpreter tests barely touch the hooks through which a connection takes part in a call. Nothing checks which values the step hook receives with a change, whether the owner hook wraps a nested procedure, or whether COMMIT and ROLLBACK in a body reach the transaction hook. The message type is ignored, and calling a server procedure without a handler goes untested. Please cover these cases, including a call that a step or owner hook refuses, and a shared depth count after a successful call. A mistake here would corrupt what a connection records or permits.

The comment at the top of the test file lists what the tests check: the return value, the parameters, the result sets, the text passed to onMessage and the ServerError codes. The step, asOwner and onTransaction hooks are missing from that list. These are the members through which a connection controls a running body, so a regression in them would probably surface only in some distant connection test.

The hook that matters most is step. Its declaration in ProcInterp.h promises that the span holds the values bound to the statement's parameters, in order, so that a change is recorded with them exactly. A test that looks only at the stored row cannot verify this, because the row comes out right even when the span is empty or wrong. The test therefore has to look at the span itself.

For p_stock called with lo = 2 and tag 't', the loop variable ends at 4, and the update raises item 3 from 1 to 5. A check of the row alone sees "5" and nothing more. The new hook renders each bound value in brackets, so the same call must also yield exactly one change, "[4]". A second call with lo = 6 and a named step of 5 leaves the variable at 5, so the list grows to "[4]", "[5]" and the row reaches "10". Using two different values shows that the span follows the variable from call to call.

I select changes with StoreStatement::ReadOnly rather than by comparing statement text. The interpreter runs translated SQL and also steps its expressions as statements, so matching on text would tie the test to the translator's output. ReadOnly is documented as true when running the statement changes nothing, which is precisely the distinction the test needs. The hook still steps every statement through St.Step, so the selects and expressions work as they do without a hook.

The step hook may also throw, since its contract is to answer a row or done code and throw otherwise. Once Refuse is set, the test's hook throws errInterrupted before it steps the update. The call must then end with that same code, and item 3 must still hold "10". If the update ran regardless, the row would show 14, because the default step again leaves the variable at 4.

asOwner is declared as running a procedure's body with its owner's rights, after checking that the caller may execute it. The interesting case is nesting: p_outer calls p_stock, and each body should go through the hook. The test records the procedure names and expects p_outer followed by p_stock. It also expects the return value 15, which shows that passing through the hook does not disturb the values handed back to the outer procedure.

The refusal case for asOwner uses the inner procedure on purpose. Refusing p_outer would only show that the outermost call respects the hook. When the hook throws errPermissionDenied for p_stock, the outer body is already running, so the error has to travel out through a nested call. The first, permitted call has raised item 3 to 5, and the row must stay at 5. A second execution of the update would make it 9.

For transactions I add a small procedure, p_ends, inside its own test instead of extending the shared kProcs script. No other test needs it, so there is no reason to make them all carry it. Its body sends a warning message to the client, commits, sends a message with no target, and rolls back. The hooks for messages and transactions write into one list, so the test checks the order of the events as well as their presence.

The expected list is "warning left 3", "commit", "rollback". The first entry covers two things: the parts of a message are concatenated, and its declared type arrives as mtWarning. The message without a target must not appear, since onMessage is documented as receiving the texts sent to the client, and the parsed statement's target defaults to the console. Because p_ends has no RETURN, the test also expects the integer 0 that ProcCallResult promises for a procedure in that case.

The existing onMessage lambda in the parameter test leaves its MessageType argument unnamed, and its comment says the type is ignored. With those lines, 'big 12' delivered as mtWarning passes just as well as mtInfo. I make the lambda expect mtInfo for each message, which is the default type of a parsed MESSAGE statement. The texts are still collected exactly as before, so the comparisons that follow keep their meaning, and only the comment about ignoring the type has to change.

Calling one of the server's own procedures without an onBuiltin handler is documented as errNotImplemented. That fits as one more row in the table of failing calls, next to the row that passes five arguments to p_stock. The new row calls vp_alert_receive with the arguments 3 and "250", the same pair that the builtin test passes. The comment below the table enumerates its cases, so it has to name this one too.

The shared depth check ends with the counter equal to kMaxDepth after a call that failed. This pins the error path only. If a successful call forgot to give its depth back, a long-lived connection would gradually use up its allowance until harmless calls failed with errNestingTooDeep. Resetting the counter to 0, running p_outer successfully and expecting 0 again closes that half. The return value 15 confirms that the call really ran through its nested call.

Two of the new tests need the code of a failed call, and a full try block with ADD_FAILURE for each would bury the point. I add a small helper, CodeOf, that answers the ServerError's code, or errOk when the call succeeds. An unexpected success then shows up as a mismatch against the expected code. I leave the existing try blocks alone, because they carry their own failure texts and rewriting them would serve no purpose here.

I considered one test that sets all the hooks at once, but a failure there would not say which contract broke, and the refusals would interfere with each other. Separate tests with their own fixtures also keep the arithmetic on item 3 easy to follow. The span type now appears in the file's own code, so I include its header directly, along with the string and vector headers the tests already rely on. The expectations come from the declared contracts and from the values p_stock computes, so the interpreter itself needs no change.

@@ -2,12 +2,19 @@
  * Runs stored procedures through ProcInterpreter against a catalog fixture loaded with the kProcs
  * script, and checks what each call hands back. That covers the return value, the final value of
  * every parameter including defaulted ones, the result sets with their columns and types, the text
- * passed to onMessage, and the ServerError codes of failed calls. Each test builds its own
- * TCatalogFixture, so a change such as the qty update on item 3 never reaches another test. Show
- * renders an OwnedValue as text so results compare as strings, and Int and Str build positional
- * arguments.
+ * and type passed to onMessage, and the ServerError codes of failed calls. The step, asOwner,
+ * onTransaction and onBuiltin hooks are checked by what they receive, and step and asOwner also by
+ * how a call ends when they throw. Each test builds its own TCatalogFixture, so a change such as
+ * the qty update on item 3 never reaches another test. Show renders an OwnedValue as text so
+ * results compare as strings, Int and Str build positional arguments, and CodeOf gives the error
+ * code a call ends with.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "dbsrv/Catalog.h"
@@ -34,6 +41,16 @@
 // parameter name instead.
 ProcArg Int(int64_t V) { return {"", OwnedValue(SqlValue::Integer(V))}; }
 ProcArg Str(const std::string& V) { return {"", OwnedValue(SqlValue::Text(V))}; }
+
+// The code of the ServerError the call ends with, errOk when it succeeds.
+int32_t CodeOf(ProcInterpreter& In, const char* Name, const std::vector<ProcArg>& Args) {
+  try {
+    In.Call("", Name, Args);
+  } catch (const ServerError& E) {
+    return E.Code();
+  }
+  return errOk;
+}
 
 // A three-row item table and four procedures: p_stock uses every statement kind, p_outer passes
 // local variables for the INOUT and OUT arguments, p_loop recurses without end and p_fail inserts
@@ -84,8 +101,11 @@
   Db.Exec(kProcs);
   ProcInterpreter In(Db.Handle(), kDbaUserId);
   std::vector<std::string> Messages;
-  // Message text is collected in the order sent; the MessageType is ignored.
-  In.onMessage = [&](MessageType, std::string_view T) { Messages.emplace_back(T); };
+  // Message text is collected in the order sent; a MESSAGE without a TYPE clause is an info one.
+  In.onMessage = [&](MessageType Type, std::string_view T) {
+    EXPECT_EQ(Type, mtInfo) << T;
+    Messages.emplace_back(T);
+  };
 
   // With lo = 2 the rows with qty 5 and 7 match, so total = 12 and n = 2 and tag becomes 't:2'.
   // Since 12 > 10 the 'big' message is sent, and the final update raises item 3 from 1 to 1 + 4 =
@@ -147,9 +167,10 @@
       {"no_such", {}, errProcedureNotFound},
       {"p_stock", {}, errNotEnoughValues},
       {"p_stock", {Int(1), Str("a"), Int(3), Int(4), Int(5)}, errInvalidParameter},
-  };
-  // Endless recursion, a duplicate key, an unknown name, no arguments at all, and five arguments
-  // for four parameters.
+      {"vp_alert_receive", {Int(3), Str("250")}, errNotImplemented},
+  };
+  // Endless recursion, a duplicate key, an unknown name, no arguments at all, five arguments for
+  // four parameters, and a procedure of the server's own while no onBuiltin is set.
   for (const TCase& C : Cases) {
     try {
       In.Call("", C.Name, C.Args);
@@ -211,6 +232,83 @@
   }
 }
 
+TEST(ProcInterp, StepHookGetsTheValuesBoundToAChange) {
+  TCatalogFixture Db;
+  Db.Exec(kProcs);
+  ProcInterpreter In(Db.Handle(), kDbaUserId);
+  std::vector<std::string> Changes;
+  bool Refuse = false;
+  // Only changing statements are noted, each as its bound values in brackets; all are stepped.
+  In.step = [&](StoreStatement& St, std::span<const SqlValue> Bound) {
+    if (!St.ReadOnly()) {
+      if (Refuse) throw ServerError(errInterrupted);
+      std::string Values;
+      for (const SqlValue& V : Bound) Values += "[" + Show(OwnedValue(V)) + "]";
+      Changes.push_back(Values);
+    }
+    return St.Step();
+  };
+
+  // The update is p_stock's one change, and the loop variable i its one parameter.
+  In.Call("", "p_stock", {Int(2), Str("t")});
+  EXPECT_EQ(Changes, (std::vector<std::string>{"[4]"}));
+  In.Call("", "p_stock", {Int(6), Str("x"), {"step", OwnedValue(SqlValue::Integer(5))}});
+  EXPECT_EQ(Changes, (std::vector<std::string>{"[4]", "[5]"}));
+  EXPECT_EQ(Db.Rows("select qty from item where id = 3"), (std::vector<std::string>{"10"}));
+
+  // What the hook throws ends the call, and the update it refused has not run.
+  Refuse = true;
+  EXPECT_EQ(CodeOf(In, "p_stock", {Int(2), Str("t")}), errInterrupted);
+  EXPECT_EQ(Db.Rows("select qty from item where id = 3"), (std::vector<std::string>{"10"}));
+}
+
+TEST(ProcInterp, OwnerHookRunsNestedBodiesToo) {
+  TCatalogFixture Db;
+  Db.Exec(kProcs);
+  ProcInterpreter In(Db.Handle(), kDbaUserId);
+  std::vector<std::string> Names;
+  std::string Refused;
+  In.asOwner = [&](const StoredProcedure& Proc, const std::function<void()>& Run) {
+    EXPECT_EQ(Proc.creator, kDbaUserId) << Proc.name;
+    Names.push_back(Proc.name);
+    if (Proc.name == Refused) throw ServerError(errPermissionDenied);
+    Run();
+  };
+  ProcCallResult R = In.Call("", "p_outer", {Int(2)});
+  EXPECT_EQ(Names, (std::vector<std::string>{"p_outer", "p_stock"}));
+  EXPECT_EQ(Show(R.returnValue), "15");
+
+  // Refusing the inner procedure fails the outer call, and qty keeps the 5 of the first call.
+  Refused = "p_stock";
+  EXPECT_EQ(CodeOf(In, "p_outer", {Int(2)}), errPermissionDenied);
+  EXPECT_EQ(Db.Rows("select qty from item where id = 3"), (std::vector<std::string>{"5"}));
+}
+
+TEST(ProcInterp, MessagesAndTransactionEndsArriveInOrder) {
+  TCatalogFixture Db;
+  Db.Exec(R"(
+create procedure p_ends(in n integer)
+begin
+  message 'left ', n type warning to client;
+  commit;
+  message 'quiet';
+  rollback;
+end;
+)");
+  ProcInterpreter In(Db.Handle(), kDbaUserId);
+  std::vector<std::string> Events;
+  In.onMessage = [&](MessageType Type, std::string_view T) {
+    Events.push_back((Type == mtWarning ? "warning " : "other ") + std::string(T));
+  };
+  In.onTransaction = [&](bool Commit) { Events.push_back(Commit ? "commit" : "rollback"); };
+  ProcCallResult R = In.Call("", "p_ends", {Int(3)});
+  // 'quiet' names no target, so it does not go to the client.
+  EXPECT_EQ(Events, (std::vector<std::string>{"warning left 3", "commit", "rollback"}));
+  // A procedure without RETURN answers the integer 0.
+  EXPECT_EQ(R.returnValue.kind, svInteger);
+  EXPECT_EQ(Show(R.returnValue), "0");
+}
+
 TEST(ProcInterp, HooksCarryOutBuiltinsAndShareTheDepth) {
   TCatalogFixture Db;
   Db.Exec(kProcs);
@@ -241,6 +339,11 @@
   // The counter is back at its starting value, so depth taken by the failed call is given back on
   // the error path too.
   EXPECT_EQ(Shared, ProcInterpreter::kMaxDepth);
+
+  // With room in the counter the same call succeeds, and it gives its depth back as well.
+  Shared = 0;
+  EXPECT_EQ(Show(In.Call("", "p_outer", {Int(2)}).returnValue), "15");
+  EXPECT_EQ(Shared, 0);
 }
 
 }  // namespace
